The bridge tests cover broker credentials and TLS only apart: the broker with a password file has a plain listener, and the TLS broker takes anonymous clients. A normal deployment uses both. We want the credential cases and the CA file cases also run against a broker that requires both, with the same exit codes and messages expected, and with neither test password printed in any of those runs. The credential cases should also include a user the broker does not know, and a wrong password in a config file others can read.

The credential test starts its broker with `{dir.file("passwd"), "", ""}`, so the certificate and key are empty and the listener is plain. The TLS test starts its broker with `{"", f("server.crt"), f("server.key")}`, so the password file is empty. In `TestBroker`, an empty password file means `allow_anonymous true`, and an empty certificate means no TLS lines in the broker's config. Each test therefore covers one half of what a deployed broker usually requires, and no run here sends a password through TLS.

This matters because the two features meet inside the bridge. With TLS and a password together, the bridge has to read a config file and a CA file, finish a handshake and then present the credentials. A regression in how `--config` and `--ca-file` combine would pass both present tests, because no argument list here holds both options.

There is a second gap in the checks. The credential loop searches the output for `kPassword` and `kWrongPassword`, but the TLS loop checks only the connection, the exit code and the message. That is reasonable today, because the TLS runs are given no password at all. It also means that the handshake error path is never exercised while the bridge holds a password it could print.

`BrokerOptions` already has the three fields I need, and `TestBroker` writes the password lines and the certificate lines independently. A broker that demands both is only a matter of filling in all three. `url` takes a scheme, so `broker.url("mqtts")` is enough to address it. Nothing outside these tests has to change.

The simplest approach would be a third test with its own table, but it would repeat expectations that already exist, such as exit code 1 for a wrong password and "cannot read" for a missing CA file. Two copies of those could drift apart. The statement I want to test is that the existing expectations hold unchanged when both features are on, so the same tables should run against a different broker. I therefore turn each table and its loop into a function that takes the broker's URL.

`checkCredentials` receives the directory, the URL and a CA file, and adds `--ca-file` when that path is not empty. `checkCaFiles` receives the directory, the URL and a config file, and adds `--config` when that path is not empty. The two present tests pass an empty string, so their bridge runs keep the argument lists they have now. The new test passes real paths.

The setup moves into functions as well, because the new test needs both the password file and the certificates. `createPasswordFile` and `createCertificates` contain `ASSERT_TRUE`, which returns only from the function it is in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failing `openssl` or `mosquitto_passwd` command still stops the test before a broker starts. I prefer this to returning a bool, because the failure report keeps pointing at the command that failed.

The checks on a finished run go into `expectOutcome`, which both loops call. It includes the two password searches, so every CA file run is now checked for them too. In the anonymous TLS test that adds little, but with credentials configured it is the check that was missing. `SCOPED_TRACE(c.name)` stays in the loops, so a failure inside the shared function still names its case.

Take the wrong password as an example. Today it runs only against a plain `mqtt://` URL. In the new test the same row runs with an `mqtts://` URL, `--ca-file` set to `ca.crt` and `--config` set to `bridge2.conf`. It still expects no connection, exit code 1 and "refused the connection: Not authorized (check username and password)". The handshake succeeds here, so the refusal comes from the broker, as it does on the plain listener.

The other direction is the row for `other.crt`. Today the bridge gets that CA file and no config, and the test expects exit code 1 and "certificate verify failed". In the new test the arguments also hold `--config` with `farm.conf`, which carries user farm and the right password. The expected result is the same, and the output must also not contain `s3cret-Pw-42`. Correct credentials must not make up for a CA that does not match.

The credential table gets two new rows, which run on both brokers. User barn is not in the password file, so the broker should refuse it even though the password is one that farm could use. I expect exit code 1 and only "(check username and password)", the same fragment that the row without credentials uses. The reason in front of that hint is the broker's choice, and I do not want to tie this row to its exact wording.

The second row puts the wrong password in a file with mode 0644. Its expected exit code is 2, with "holds a password and others can read it", and not the exit code 1 that the same password gives in a 0600 file. The bridge refuses to start over such a file, so it cannot yet know that the password is wrong. The row pins down that the permission check comes before any verdict from the broker.

Sharing one broker and one directory between the two groups is safe as far as the files go. The credential loop numbers its config files from `bridge1.conf` upwards, and the config for the CA file cases has its own name. The bridge runs follow one another, and they already share `spool.db` within each present test. The broker's certificate is valid for the loopback address that `url` returns, so the `mqtts` runs need no other host name.

I leave out combinations in which two things are wrong at once, such as a readable config file together with a missing CA file. Both end with exit code 2, but which message comes first depends on the order in which the bridge checks its inputs, and nothing here settles that order. Each row therefore keeps a single expected cause, apart from the wrong password in the readable file, where refusing to start decides the result. The cost is a second set of generated certificates and one more round of bridge runs, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Credentials, TLS and the config file's permissions, against a real mosquitto broker.
+// Credentials, TLS, the two together and the config file's permissions, against a real mosquitto
+// broker.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -58,17 +59,31 @@
     return outcome;
 }
 
-TEST(BridgeCredentials, wrongOrMissingCredentialsEndTheBridgeWithAClearErrorAndNoSecretIsLogged) {
-    TempDir dir;
-    // Creates the password file with user farm; -b takes the password from the command line.
+// Checks how one run ended and what it printed.
+void expectOutcome(const Outcome& outcome, bool connects, int exitCode, const char* message) {
+    EXPECT_EQ(outcome.connected, connects) << outcome.output;
+    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.output;
+    EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+    // No run may print either password, whether it connected or failed.
+    EXPECT_EQ(outcome.output.find(kPassword), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find(kWrongPassword), std::string::npos) << outcome.output;
+}
+
+// Creates the password file with user farm; -b takes the password from the command line.
+void createPasswordFile(const TempDir& dir) {
     ASSERT_TRUE(run("mosquitto_passwd -c -b " + dir.file("passwd") + " farm " + kPassword));
     chmod(dir.file("passwd").c_str(), 0600);
-    // Passing a password file makes the broker refuse anonymous clients, so the "no credentials"
-    // case is refused too.
-    TestBroker broker(dir, {dir.file("passwd"), "", ""});
-    ASSERT_TRUE(broker.start());
-    const std::vector<std::string> common{"--sim", "--broker", broker.url(), "--gateway", "gw",
-                                          "--spool", dir.file("spool.db")};
+}
+
+// Runs the credential cases against the broker at `url`, which must use the file made by
+// createPasswordFile. An empty `caFile` passes no --ca-file.
+void checkCredentials(const TempDir& dir, const std::string& url, const std::string& caFile) {
+    std::vector<std::string> common{"--sim", "--broker", url, "--gateway", "gw",
+                                    "--spool", dir.file("spool.db")};
+    if (!caFile.empty()) {
+        common.push_back("--ca-file");
+        common.push_back(caFile);
+    }
 
     struct Case {
         const char* name;
@@ -86,6 +101,12 @@
         {"wrong password", std::string("username = farm\npassword = ") + kWrongPassword + "\n",
          0600, false, 1, "refused the connection: Not authorized (check username and password)"},
         {"no credentials", "", 0600, false, 1, "(check username and password)"},
+        {"a user the broker does not know",
+         std::string("username = barn\npassword = ") + kPassword + "\n", 0600, false, 1,
+         "(check username and password)"},
+        {"wrong password in a config file others can read",
+         std::string("username = farm\npassword = ") + kWrongPassword + "\n", 0644, false, 2,
+         "holds a password and others can read it"},
         {"password in a config file others can read",
          std::string("username = farm\npassword = ") + kPassword + "\n", 0644, false, 2,
          "holds a password and others can read it"},
@@ -101,18 +122,22 @@
             // carry over to the next.
             args.push_back(writeConfig(dir, "bridge" + std::to_string(++n) + ".conf", c.configText, c.mode));
         }
-        const auto outcome = runBridge(args);
-        EXPECT_EQ(outcome.connected, c.connects) << outcome.output;
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
-        // No case may print either password, whether it connected or failed.
-        EXPECT_EQ(outcome.output.find(kPassword), std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.output.find(kWrongPassword), std::string::npos) << outcome.output;
-    }
-}
-
-TEST(BridgeTls, theBrokerCertificateMustChainToTheGivenCa) {
+        expectOutcome(runBridge(args), c.connects, c.exitCode, c.message);
+    }
+}
+
+TEST(BridgeCredentials, wrongOrMissingCredentialsEndTheBridgeWithAClearErrorAndNoSecretIsLogged) {
     TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(createPasswordFile(dir));
+    // Passing a password file makes the broker refuse anonymous clients, so the "no credentials"
+    // case is refused too.
+    TestBroker broker(dir, {dir.file("passwd"), "", ""});
+    ASSERT_TRUE(broker.start());
+    checkCredentials(dir, broker.url(), "");
+}
+
+// Creates the broker's certificate and key, the CA that signed it and an unrelated CA.
+void createCertificates(const TempDir& dir) {
     const auto f = [&](const char* name) { return dir.file(name); };
     std::ofstream(f("san.ext")) << "subjectAltName=IP:127.0.0.1\n";
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -128,8 +153,12 @@
     ASSERT_TRUE(run("openssl x509 -req -in " + f("server.csr") + " -CA " + f("ca.crt") + " -CAkey " +
                     f("ca.key") + " -CAcreateserial -out " + f("server.crt") + " -days 2 -extfile " +
                     f("san.ext")));
-    TestBroker broker(dir, {"", f("server.crt"), f("server.key")});
-    ASSERT_TRUE(broker.start());
+}
+
+// Runs the CA file cases against the broker at `url`, which must use the certificate made by
+// createCertificates. An empty `configFile` passes no --config.
+void checkCaFiles(const TempDir& dir, const std::string& url, const std::string& configFile) {
+    const auto f = [&](const char* name) { return dir.file(name); };
 
     struct Case {
         const char* name;
@@ -148,13 +177,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mqtts scheme selects TLS toward the listener that carries the certificate.
-        const auto outcome = runBridge({"--sim", "--broker", broker.url("mqtts"), "--gateway", "gw",
-                                        "--spool", f("spool.db"), "--ca-file", c.caFile});
-        EXPECT_EQ(outcome.connected, c.connects) << outcome.output;
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
-    }
+        std::vector<std::string> args{"--sim", "--broker", url, "--gateway", "gw",
+                                      "--spool", f("spool.db"), "--ca-file", c.caFile};
+        if (!configFile.empty()) {
+            args.push_back("--config");
+            args.push_back(configFile);
+        }
+        expectOutcome(runBridge(args), c.connects, c.exitCode, c.message);
+    }
+}
+
+TEST(BridgeTls, theBrokerCertificateMustChainToTheGivenCa) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(createCertificates(dir));
+    TestBroker broker(dir, {"", dir.file("server.crt"), dir.file("server.key")});
+    ASSERT_TRUE(broker.start());
+    // The mqtts scheme selects TLS toward the listener that carries the certificate.
+    checkCaFiles(dir, broker.url("mqtts"), "");
+}
+
+TEST(BridgeTls, aBrokerThatAlsoWantsAPasswordGivesTheSameOutcomesAndNoSecretIsLogged) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(createCertificates(dir));
+    ASSERT_NO_FATAL_FAILURE(createPasswordFile(dir));
+    TestBroker broker(dir, {dir.file("passwd"), dir.file("server.crt"), dir.file("server.key")});
+    ASSERT_TRUE(broker.start());
+    // With the right CA, only the credentials and the config file's mode decide.
+    checkCredentials(dir, broker.url("mqtts"), dir.file("ca.crt"));
+    // With the right credentials, only the CA file decides.
+    const std::string config =
+        writeConfig(dir, "farm.conf",
+                    std::string("username = farm\npassword = ") + kPassword + "\n", 0600);
+    checkCaFiles(dir, broker.url("mqtts"), config);
 }
 
 }  // namespace
